When the schema owner describes a system table that has no file, such as `directory` or `sysinfo`, the description claims INSERT, UPDATE, DELETE and REFERENCES on the table and on its columns. The rows of those tables are produced by routines, so there is nothing to write to or refer to, and whoever relies on the description is misled. A file-less system table should be described as readable only, in its table rights and in its column flags alike. System tables that do have a file must keep the full set of rights they get today.

`describe_system_table` hands the owner a copy of a built-in definition and sets `t->privileges` to 31 for whichever system table was asked for. The column loop does the same with `col.column_flags`. The comment above `kRights` explains the number: the five right bits sum to 31, and a system table is given that value outright. Nothing at either assignment considers what kind of system table `n` is.

That is accurate for a system table backed by an ISAM file, because the owner can read and change its rows. It is not accurate for the tables whose rows come from routines. `smi_context.h` defines `SMI_NO_FILE` for exactly this case and says that `special`, `directory`, `sysinfo`, `dictinfo` and `keydesc` have no file. The row routines of `directory`, `sysinfo`, `dictinfo` and `keydesc` only produce rows. An INSERT or DELETE right on any of the five describes an operation with no storage behind it.

The information needed is already in the context: `table_flags` is an array indexed by system-table number, and `SMI_NO_FILE` is one of its bits. I can therefore decide the rights from `n` and the context alone, in a small helper that returns either the SELECT bit or all five bits. I prefer this to a list of table numbers, since a list would repeat what the flag already states and could drift from it when another file-less table appears.

Both places have to use the same answer. If only `privileges` changed, a column of `directory` would still carry the UPDATE and REFERENCES bits that `driver_records.h` documents for `column_flags`, and the description would contradict itself. I compute the value once, before the columns are filled in, and use it for the table and then for its columns. The column loop does not need to ask the context again.

The bits deserve names at this point. They now stand as bare numbers in the `kRights` initializer, and 31 appears twice more as a literal. A helper that returned a plain 1 or 31 would force the reader back to that array to decode it. With named constants the array, the helper and the combined value share one definition. The words and the bits in `kRights` keep their order and their values, so the loop that asks `tableprvcheck` about an ordinary table should see the same data as before.

Take the owner asking for `tarnwick`, `system`, `directory`. Today the result has `privileges` 31 and `column_flags` 31 on its columns, which means SELECT, INSERT, UPDATE, DELETE and REFERENCES. With the change both values are 1, which is SELECT alone. Now take `user`, which has a file and so lacks `SMI_NO_FILE`: the helper returns 1 | 2 | 4 | 8 | 16, which is 31, and both fields hold what they hold today.

REFERENCES goes away together with the writing rights, and I considered keeping it. A reference needs a row that can be found again and that stays in place, while a row of `directory` is just the present state of a folder. Keeping bit 16 would only promise something else that these tables cannot honour. SELECT has to stay, because reading is the whole purpose of these tables. It also keeps them visible, since `smi_may_see` asks only that the user hold some right on the table.

The row routines still have to store values into the record of the described table, and they do so through the columns' own put routines. Those are function pointers on the column, and I expect them not to consult `column_flags`, which expresses what a user may do. That should be confirmed in the data-type library before relying on it. The same goes for the code that handles an INSERT or UPDATE on such a table: it probably tests `privileges` and will now refuse earlier, perhaps with a different message from the one it gives today.

Another way would be to leave the description alone and refuse the write later, when the statement reaches the file-less table. That keeps the misleading answer for anyone who only reads the description, and it spreads the knowledge over several operations. Correcting the rights at the point where they are set is smaller and helps every consumer of the description at once. No signature changes, so callers of `smi_tableinfo` are unaffected at compile time, and I add no new failure code.

A test should describe `directory` as the owner and expect 1 in `privileges` and in the `column_flags` of each column, then repeat this for the other file-less tables. It should also describe a table with a file, such as `user`, and expect 31 in both fields, so that the restriction cannot spread by accident. Reading rows from `directory` after the description is worth keeping in the same test, because it shows that the narrower flags do not get in the way of the routines that fill the record.

@@ -1,7 +1,8 @@
 // Describing a table for the open-table code: an ordinary table from its
 // table row, the user's rights and the column and index operations; a
 // system table, for the schema's owner only, as a copy of its built-in
-// definition under the names the caller wrote.
+// definition under the names the caller wrote, with every right when it has
+// a file and with SELECT alone when its rows come from routines.
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -31,10 +32,24 @@
   const char* word;
   uint32_t bit;
 };
+// The bits of a table's privileges and of a column's column_flags.
+constexpr uint32_t kSelect = 1;
+constexpr uint32_t kInsert = 2;
+constexpr uint32_t kUpdate = 4;
+constexpr uint32_t kDelete = 8;
+constexpr uint32_t kReferences = 16;
+// The five bits together, 31: what a system table with a file is given outright.
+constexpr uint32_t kAllRights = kSelect | kInsert | kUpdate | kDelete | kReferences;
+
 // Each word is what the tableprvcheck slot is asked about, and its bit is what a held right adds
-// to privileges. The five bits sum to 31, the value a system table is given outright.
+// to privileges.
 constexpr Right kRights[] = {
-    {"SELECT", 1}, {"INSERT", 2}, {"UPDATE", 4}, {"DELETE", 8}, {"REFERENCES", 16}};
+    {"SELECT", kSelect},
+    {"INSERT", kInsert},
+    {"UPDATE", kUpdate},
+    {"DELETE", kDelete},
+    {"REFERENCES", kReferences},
+};
 
 // Turns a null name into an empty one, because strnlen and the later string calls need a real
 // pointer.
@@ -85,6 +100,15 @@
   return n >= 0 && c->system_tables[n] != nullptr ? n : -1;
 }
 
+// The rights the owner is given on system table n, as bits of privileges. The rows of a table
+// without a file are made by routines when they are read: there is nothing to insert into, update
+// or delete from, and no stored row that a key could refer to. Such a table keeps SELECT alone,
+// which is also the one right that keeps it visible to the owner.
+uint32_t system_rights(const SMIContext* c, int32_t n) {
+  const bool has_file = (c->table_flags[n] & SMI_NO_FILE) == 0;
+  return has_file ? kAllRights : kSelect;
+}
+
 // Gives the iterator a copy with its own record buffers, columns and index parts, so that reading
 // rows through it leaves the shared definition's buffers alone. The structure is copied whole
 // first, then everything that belongs to the shared definition is replaced.
@@ -98,7 +122,10 @@
   copy_name(t->catalog, sizeof t->catalog, catalog);
   copy_name(t->schema, sizeof t->schema, schema);
   copy_name(t->table, sizeof t->table, table);
-  t->privileges = 31;
+  // Worked out once and used for the columns below too, so that the table and its columns never
+  // disagree about what may be done with them.
+  const uint32_t rights = system_rights(c, n);
+  t->privileges = rights;
   t->current_index = 9999;
   t->id = -1;
   t->openmode = -1;
@@ -140,7 +167,9 @@
     // The copied column still points into the shared record. It is moved to the same offset in
     // this copy, so offset 10 becomes t->record + 10.
     col.data = t->record + col.offset;
-    col.column_flags = 31;
+    // What the user may do with the column. The row routines of a table without a file still store
+    // their values through the column's put.
+    col.column_flags = rights;
     col.descriptor = nullptr;
     col.scratch = nullptr;
     col.info = &t->column_info[i];
